A reward calendar can list more days than the window has tiles. Tile one always shows day one, so once a run passes the last tile the waiting reward appears nowhere and no tile is lit. The tiles should follow the run, staying full at the end of the list. The day just claimed should stay in view, ticked, until its reward panel is closed. Tiles of such a calendar need their day number in an optional text child called "Day", in English or Chinese, with a start-up warning when it is missing. Calendars that fit must look as they do now.

The tile loop in refresh() ties position to day: the tile at index i always gets `int(i) + 1`, asks the calendar for that reward and fills itself from it. That is right as long as there are at least as many tiles as rewards. The opposite case, fewer rewards than tiles, is handled too, because a tile whose day has no reward is hidden. A calendar that is longer than `days` is not handled at all.

Take 14 rewards on 7 tiles, with day 7 claimed and day 8 waiting. `claimedUpTo` is 7 and `next` is 8. The loop draws days 1 to 7, ticks every one of them because `day <= claimedUpTo` holds, and lights none because no tile has day 8. The player sees a finished calendar although a reward is waiting, and cannot see what it is. This goes on for the whole second half of the run.

The calendar itself has no such limit. Its `rewards` is a plain vector, its rules take the number of days as a parameter, and `reward(day)` answers for any day in the list. The restriction therefore comes only from the way this window maps tiles to days, and this is where it should be lifted.

The smallest fix is an offset: the first tile shows some day `first`, and tile i shows `first + i`. What remains is choosing `first`. I considered a sliding view that always puts the next day on the first tile, but then the ticks would vanish at once and even a 7-day calendar on 7 tiles would look different from today. Whole rows keep the familiar picture: the row stands still while the run moves along it, and changes only when the run leaves it.

For a day inside a longer calendar, the row starts at `(day - 1) / tiles * tiles + 1`. With 14 rewards and 7 tiles, day 8 gives 8, so the tiles show days 8 to 14 and the first one is lit. When the list is not a multiple of the tile count, the last row would be partly hidden tiles. I pull it back so that it stays full: with 10 rewards on 7 tiles, day 8 would start at 8, but the limit is 10 - 7 + 1 = 4, so days 4 to 10 show. Days 4 to 7 are ticked and day 8 is lit on the fifth tile.

A calendar that fits returns 1 before any of that arithmetic, and so does an empty `days`, which also keeps the divisor away from zero. With `first` equal to 1, `row.first + int(i)` is exactly the old `int(i) + 1`, so the existing window gets the same days, pictures, amounts, ticks and lit tile. The rule for `next` moves over as it is, including the `std::max` that protects an empty calendar.

Wrapping needs no special case. After day 14 of 14 is claimed, `next` is 14 % 14 + 1 = 1, so the row goes back to days 1 to 7 with day 1 lit and days 2 to 7 ticked. This is the same picture that a full 7-day run gives today.

There is one awkward moment at the end of a row. claimed() refreshes right after it shows the reward panel. If the row simply followed `next`, claiming day 7 of 14 would switch the tiles to days 8 to 14 immediately, and the tick on day 7 would never be seen. So while the reward panel is up, the row is chosen by the last claimed day instead, and CloseRewardPanel() refreshes once the panel is down, which moves the row on. A run that has restarted has no claimed day, so it uses `next` even with the panel up.

I read the panel's own active flag for this instead of keeping a separate marker. The window already switches that object on in claimed() and off in CloseRewardPanel(), so a second record of the same fact could only drift from it. `activeSelf()` is the right question here, because the panel may sit under an object that is itself hidden for a while. One thing still has to be checked in the scenes: the panel's close button should call CloseRewardPanel(). If it merely deactivates the panel, the row stays put until the next refresh.

The extra refresh() in CloseRewardPanel() comes before the calendar window may be closed. For a calendar that fits, it redraws from the current status without moving anything. It also does nothing when no calendar is set, since refresh() is probably guarded against that in the same way as claimed() is.

A moving row raises the question of which days the player is looking at. If a scene has a fixed label on each tile, it becomes wrong as soon as the row moves. I therefore write the number into an optional "Day" text child, as "Day 8" or "第 8 天" depending on chinese(). This happens only when the calendar has more rewards than there are tiles, so an existing tile that happens to have a child of that name keeps its text in a calendar that fits. The name is a new convention for scene authors, so start() warns once if a long calendar has a tile without such a text. The warning changes nothing in the drawing.

In the code, I separate the decision from the drawing. One small struct holds the claimed extent, the lit day, the first day and whether numbers are needed; one function computes it from the status, and another fills a single tile. They are free functions in the anonymous namespace, because everything they need can be passed in, and the class declaration can then stay untouched. refresh() keeps the loop, the skipping of unset tiles and the hiding of tiles without a reward. The nested lookups of a child and then its component become one helper, which start() also uses for its check.

Tests should first pin the unchanged case: 7 rewards on 7 tiles, with a "Day" child whose text must survive a refresh. Next comes 14 on 7 with day 8 waiting, where the first tile must carry day 8's amount, be lit and read "Day 8". The same setup with 10 rewards should show day 4 on the first tile and light the fifth.

The claim sequence deserves its own test. With 14 rewards and day 7 waiting, after the claim the reward panel is up and the seventh tile still shows day 7 with its tick. After CloseRewardPanel() with `stayOpen` set, the first tile shows day 8 and is lit. Claiming day 14 and closing the panel should bring back the row that starts at day 1. A last test can check that start() warns for a long calendar whose tiles have no "Day" text, and does not give that warning when the calendar fits.

@@ -5,6 +5,10 @@
  * it flips and otherwise only rewrites the countdown. A claim goes from ClaimButtonClicked()
  * through the openVideo callback to claimed(), which asks the calendar again, fills the reward
  * panel, calls payOut() and refreshes.
+ *
+ * A calendar with more rewards than tiles is shown one row of days at a time. The row holds the
+ * day that comes next or, while the reward panel is up, the day just claimed; CloseRewardPanel()
+ * moves it on. Each tile then writes its day into its text child "Day", if it has one.
  */
 #include "frontend/daily_reward_window.h"
 
@@ -33,7 +37,7 @@
 }
 
 // Searches direct children only and returns the first match. The tile keeps ownership, and null
-// tells refresh() to skip a part the tile does not have.
+// tells the caller to skip a part the tile does not have.
 engine::GameObject* childNamed(engine::GameObject& o, std::string_view name) {
     for (const auto& c : o.children())
         if (c->name() == name) return c.get();
@@ -44,6 +48,61 @@
 // gives 25:00:00.
 std::string clockText(int64_t seconds) {
     return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The component of type T on the tile's child of that name; null when either is missing.
+template <typename T>
+T* partOf(engine::GameObject& tile, std::string_view name) {
+    engine::GameObject* part = childNamed(tile, name);
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+// What the tiles show of the calendar at one moment.
+struct Row {
+    int claimedUpTo = 0;    // the days of this run up to here are claimed
+    int next = 1;           // the lit day
+    int first = 1;          // the day on the first tile
+    bool numbered = false;  // the calendar is longer than the row, so the tiles name their days
+};
+
+// The first day of the row that holds `day`. The last row is pulled back until it is full: with
+// 10 rewards on 7 tiles, day 8 gives 4, and days 4 to 10 show. A calendar that fits gives 1.
+int firstDayOfRow(int day, int rewards, int tiles) {
+    if (tiles < 1 || rewards <= tiles) return 1;
+    const int start = (day - 1) / tiles * tiles + 1;
+    return std::min(start, rewards - tiles + 1);
+}
+
+// `rewardUp` tells that the reward panel is open. The row then stays with the day just claimed,
+// so that its tick is seen even when the next day belongs to another row.
+Row rowFor(const engine::CalendarStatus& s, int rewards, int tiles, bool rewardUp) {
+    Row row;
+    row.claimedUpTo = s.restarted ? 0 : s.runDay;
+    // While waiting, the next day follows the last claimed one and wraps: with 7 rewards, 3 gives
+    // 4, and 7 gives 7 % 7 + 1 = 1. The max() keeps the divisor from being zero when the calendar
+    // has no rewards.
+    row.next = s.availableDay > 0 ? s.availableDay : row.claimedUpTo % std::max(1, rewards) + 1;
+    const int shown = rewardUp && row.claimedUpTo > 0 ? row.claimedUpTo : row.next;
+    row.first = firstDayOfRow(shown, rewards, tiles);
+    row.numbered = rewards > tiles;
+    return row;
+}
+
+// Fills one tile with the reward of `day`; parts that the tile does not have are skipped.
+void drawTile(engine::GameObject& tile, int day, const engine::DailyReward& r, const Row& row,
+              bool chinese) {
+    if (auto* img = partOf<engine::Image>(tile, "Picture")) img->sprite = r.picture;
+    if (auto* t = partOf<engine::Text>(tile, "Amount"))
+        t->text = r.amount >= 1 ? formatN0(r.amount) : r.unit;
+    // In a calendar that fits, a tile always has the same day, and its label is the scene's own.
+    if (row.numbered)
+        if (auto* t = partOf<engine::Text>(tile, "Day"))
+            t->text = chinese ? fmt::format("第 {0} 天", day) : fmt::format("Day {0}", day);
+    // The lit day is not ticked as well. After a full run of 7 that has not restarted, day 1
+    // is lit and days 2 to 7 stay ticked.
+    if (auto* mark = childNamed(tile, "Claimed"))
+        mark->setActive(day <= row.claimedUpTo && day != row.next);
+    if (auto* lit = childNamed(tile, "Next")) lit->setActive(day == row.next);
 }
 
 }  // namespace
@@ -53,6 +112,15 @@
         engine::log::warn("DailyRewardWindow on '{}': field 'calendar' is not set; no reward can "
                           "be claimed",
                           gameObject().path());
+    // The tiles of a long calendar change their days, so without a number the player cannot tell
+    // which part of it is shown.
+    if (calendar && calendar->rewards.size() > days.size() &&
+        std::any_of(days.begin(), days.end(), [](const ObjectRef& tile) {
+            return tile && !partOf<engine::Text>(*tile, "Day");
+        }))
+        engine::log::warn("DailyRewardWindow on '{}': {} rewards share {} tiles, but not every "
+                          "tile has a text child 'Day' for its number",
+                          gameObject().path(), calendar->rewards.size(), days.size());
     setActive(closeButton2, false);
     setActive(rewardPanel, false);
     refresh();
@@ -91,30 +159,19 @@
                 ? fmt::format("{0} 回来领取下一个奖励", clockText(s.secondsLeft))
                 : fmt::format("Come back in {0} for your next reward", clockText(s.secondsLeft));
     }
-    // The days of this run: claimed up to runDay, the next one lit.
-    const int claimedUpTo = s.restarted ? 0 : s.runDay;
-    // While waiting, the next day follows the last claimed one and wraps: with 7 rewards, 3 gives
-    // 4, and 7 gives 7 % 7 + 1 = 1. The max() keeps the divisor from being zero when the calendar
-    // has no rewards.
-    const int next = ready ? s.availableDay : claimedUpTo % std::max<int>(1, int(calendar->rewards.size())) + 1;
+    // The days of this run: claimed up to runDay, the next one lit, in the row that is due.
+    const bool rewardUp = rewardPanel && rewardPanel->activeSelf();
+    const Row row = rowFor(s, int(calendar->rewards.size()), int(days.size()), rewardUp);
+    const bool zh = chinese();
     for (size_t i = 0; i < days.size(); ++i) {
         if (!days[i]) continue;
         engine::GameObject& tile = *days[i];
-        const int day = int(i) + 1;
+        const int day = row.first + int(i);
         const engine::DailyReward* r = calendar->reward(day);
         // A tile whose day has no reward in the calendar is hidden, and its children are left as
         // they were.
         tile.setActive(r != nullptr);
-        if (!r) continue;
-        if (auto* pic = childNamed(tile, "Picture"))
-            if (auto* img = pic->getComponent<engine::Image>()) img->sprite = r->picture;
-        if (auto* amount = childNamed(tile, "Amount"))
-            if (auto* t = amount->getComponent<engine::Text>())
-                t->text = r->amount >= 1 ? formatN0(r->amount) : r->unit;
-        // The lit day is not ticked as well. After a full run of 7 that has not restarted, day 1
-        // is lit and days 2 to 7 stay ticked.
-        if (auto* mark = childNamed(tile, "Claimed")) mark->setActive(day <= claimedUpTo && day != next);
-        if (auto* lit = childNamed(tile, "Next")) lit->setActive(day == next);
+        if (r) drawTile(tile, day, *r, row, zh);
     }
 }
 
@@ -129,6 +186,9 @@
 
 void DailyRewardWindow::CloseRewardPanel() {
     setActive(rewardPanel, false);
+    // The tiles stayed with the claimed day while the reward was up; now they may move on to the
+    // row of the next one.
+    refresh();
     // Unless stayOpen is set, dismissing the reward closes the calendar behind it too.
     if (!stayOpen) setActive(calendarWindow, false);
 }
@@ -160,6 +220,7 @@
         if (rewardText) rewardText->text = message(*r);
         payOut(*r);
     }
+    // With the panel up, this ticks the claimed day in its own row, even if it was the last there.
     refresh();
 }
 
